Measuring and drawing must agree on how large a text is, yet `TextEngine::height` and `TextEngine::draw` each read the layout's extents and convert them to points in their own copy of the code. The conversion from points to pango units is also written out separately for the font size and the wrap width, and the alignment of wrapped text takes a long switch that mostly repeats one call. Please simplify this so that each of these rules is stated in one place. Measured heights, drawn output and the class's interface must stay exactly as they are.

The weakness here is repetition in a place where the copies have to agree. `height` declares a `PangoRectangle`, calls `pango_layout_get_extents` for the logical rectangle, and divides its height by `PANGO_SCALE`. `draw` does the same again, and takes the width as well. Layout code uses `height` to grow boxes and bands, and rendering later calls `draw`, so the two must mean the same thing by the size of a text. Today that holds only because two pieces of code happen to match.

The likely way for this to break is a small one. If somebody switched one copy to the ink rectangle, or changed its conversion, the file would still compile and a page would still come out. Measured and drawn heights would then differ, though, and the comment explaining why the logical rectangle is used stands only in `height`. I want that choice and its explanation to sit together in one function that both methods call.

I therefore add a file-local `text_size`, which takes a layout and returns a `TextSize` with width and height in points. `height` passes the height on to `mm_from_points`. `draw` unpacks both values into `text_w` and `text_h`, the names it already uses, so the geometry after that point needs no rewriting. Returning points rather than millimetres suits both methods, because `draw` works in points and `height` converts only its final result.

The second repetition runs the other way, from points into pango units. The font size and the wrap width both go through a `static_cast<int>` of a product with `PANGO_SCALE`. I move that into `to_pango_units`. Pango has its own function for this, `pango_units_from_double`, but it rounds where the cast truncates. With a scale of 1024, a size of 9.9999 points gives 10239 under the present cast and would give 10240 with rounding. One unit is tiny, but it could move a line break in a tightly fitting memo, so I keep the truncation and say so in the helper's comment.

The third piece is the alignment switch in the wrapping branch. Its four cases all call `pango_layout_set_alignment`, and two of them pass the same `PANGO_ALIGN_LEFT`. The only case that does anything more is `Align::Justify`, which also turns justification on. There are really two independent settings here: which side the lines sit on, and whether they are justified. I express them as two calls, one taking its value from `to_pango_alignment` and the other taking the result of comparing `run.align` with `Align::Justify`.

This means `pango_layout_set_justify` is now called for every wrapped run, with a false value for left, centred and right alignment. That is harmless, because the layout is new and justification is off by default in pango. The mapping returns left for anything other than centre or right, which covers `Align::Left` and `Align::Justify` as the switch does. The price is that the compiler can no longer warn about an unhandled enumerator, should `Align` ever gain one. For four values, and with left as pango's own default, I accept that in exchange for a much shorter function.

Two examples show that the numbers hold. A font size of 10.5 points becomes 10752 pango units through the present cast, and `to_pango_units` computes the same product and truncates it in the same way. In the other direction, a logical height of 12288 units is 12 points, which `height` returns as about 4.23 mm. Under the new lines `text_size` yields the same 12 points from the same division, and `mm_from_points` receives an identical argument. For a wrapped run with `Align::Justify`, both forms set left alignment and turn justification on.

I considered giving the layout an owning smart pointer at the same time, since `height` has to unref it by hand. That is a separate question about ownership and would not remove any of the duplication, so I leave it alone. In `height` the size is copied into a plain value before `g_object_unref`, so nothing refers to the layout after its release. I also keep the helpers in an unnamed namespace instead of making them members, because none of them needs the engine's state and the class declaration then stays untouched.

The order of calls matters in `draw`: `pango_cairo_update_context` has to run before the layout is made, and it still does. An empty text needs no special treatment in `text_size` either, because `height` simply measures whatever layout it is given, as it does now. Runs without wrapping still get no width or alignment on the layout, since both settings remain inside the wrapping branch.

No new behaviour needs a test, but a few checks would pin down what must not move. The height of one line should be the same for letters with and without descenders, as the logical rectangle promises. A wrapped run should measure the same height for left and for justified alignment, because justification stretches lines without changing where they break. Comparing rendered pages with left, centred, right and justified memos before and after would cover the alignment mapping.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace korva::report {
+
+namespace {
+
+// Truncates to whole units, where pango_units_from_double would round.
+int to_pango_units(double points) {
+    return static_cast<int>(points * PANGO_SCALE);
+}
+
+struct TextSize {
+    double width = 0, height = 0;  // points
+};
+
+// The size both measuring and drawing go by. The logical rectangle includes the font's ascent and
+// descent, so a line's height doesn't depend on which letters it holds.
+TextSize text_size(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Justified text counts as left-aligned; pango has a separate setting for justification.
+PangoAlignment to_pango_alignment(Align align) {
+    if (align == Align::Center) return PANGO_ALIGN_CENTER;
+    if (align == Align::Right) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+}  // namespace
 
 TextEngine::TextEngine() {
     // pango's own font map of this thread, kept between engines: a new map loads the
@@ -36,7 +65,7 @@
     PangoLayout* layout = pango_layout_new(context_);
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, run.font.family.c_str());
-    pango_font_description_set_size(fd, static_cast<int>(run.font.size * PANGO_SCALE));
+    pango_font_description_set_size(fd, to_pango_units(run.font.size));
     pango_font_description_set_weight(fd, run.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(fd, run.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, fd);
@@ -51,36 +80,19 @@
     if (run.wrap) {
         // The width makes pango break and align lines itself. Runs without wrapping get no width,
         // so their alignment is left to draw.
-        pango_layout_set_width(layout,
-                               static_cast<int>(points_from_mm(run.box.width) * PANGO_SCALE));
+        pango_layout_set_width(layout, to_pango_units(points_from_mm(run.box.width)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        switch (run.align) {
-            case Align::Left:
-                pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-                break;
-            case Align::Center:
-                pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-                break;
-            case Align::Right:
-                pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-                break;
-            case Align::Justify:
-                pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-                pango_layout_set_justify(layout, TRUE);
-                break;
-        }
+        pango_layout_set_alignment(layout, to_pango_alignment(run.align));
+        pango_layout_set_justify(layout, run.align == Align::Justify);
     }
     return layout;
 }
 
 double TextEngine::height(const TextRun& run) const {
     PangoLayout* layout = make_layout(run);
-    PangoRectangle logical;
-    // The logical rectangle includes the font's ascent and descent, so a line's height doesn't
-    // depend on which letters it holds.
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const TextSize size = text_size(layout);
     g_object_unref(layout);
-    return mm_from_points(static_cast<double>(logical.height) / PANGO_SCALE);
+    return mm_from_points(size.height);
 }
 
 void TextEngine::draw(cairo_t* cr, const TextRun& run) const {
@@ -89,10 +101,7 @@
     // transformation and target.
     pango_cairo_update_context(cr, context_);
     PangoLayout* layout = make_layout(run);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double text_w = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double text_h = static_cast<double>(logical.height) / PANGO_SCALE;
+    const auto [text_w, text_h] = text_size(layout);
     const double x = points_from_mm(run.box.left);
     const double y = points_from_mm(run.box.top);
     // A box without width sizes itself to the text.
